A 16- or 32-bit BMP that declares bit fields but leaves its red, green and blue masks at zero is accepted, yet loads as a plain black picture. Read such a file with the standard channel layout for its depth, so the user sees the picture.

CheckInfo treats the two families of deep pictures differently. For kRgb it fills in the masks itself: 0x7C00, 0x03E0, 0x001F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits. For kBitFields and kAlphaBitFields it only checks that the bit count is 16 or 32, and it trusts whatever masks the file supplied. If all three are zero, the header still passes. The row decoding probably yields 0 for a channel whose mask is zero, so the result is a black picture with no error.

When no mask selects any bit, the file says nothing about its layout, and the natural assumption is the one already used for kRgb. I could raise an error instead, but the size, depth and pixel data may all be good, and the likely layout is known. I prefer to do this in CheckInfo rather than where the masks are read, because the default values already live here and the bit count is at hand. To avoid writing the mask values twice, I move them into SetDefaultMasks, which both cases call.

The fallback applies only when the red, green and blue masks are all zero. A file with just one or two zero masks may really mean that a channel is absent, so its masks stay as given. A 24-bit picture that claims bit fields is still refused, since SetDefaultMasks does nothing at that depth and ok stays false. For kRgb the masks come out exactly as before.

Take a 32-bit kBitFields picture with zero masks and a pixel of 0x00204060. Today the masks remain 0, 0, 0 and the pixel should come out black; with the fallback it reads as red 0x20, green 0x40, blue 0x60. At 16 bits, a pixel of 0x7C00 goes from black to full red. A test should pin both depths, plus a picture with only the red mask set, whose green and blue must stay 0. ReadBmpFile serves both the .bmp branch of the image decoder and WorkBitmap::LoadBmp, so both gain from this without any change of their own.

@@ -175,6 +175,13 @@
     info.masks[2] = blue;
   }
 
+  // The channel layout of pixels that come without masks: 5-5-5 for 16 bits, 8-8-8 for 32.
+  // Other depths have no masks.
+  static void SetDefaultMasks(BmpInfo& info) {
+    if (info.bit_count == 16) SetMasks(info, 0x7C00, 0x03E0, 0x001F);
+    if (info.bit_count == 32) SetMasks(info, 0xFF0000, 0xFF00, 0xFF);
+  }
+
   void CheckInfo(BmpInfo& info) {
     if (info.width < 1 || info.height < 1) {
       in_.Fail("invalid size " + std::to_string(info.width) + " x " + std::to_string(info.height));
@@ -189,12 +196,15 @@
     switch (info.compression) {
       case BmpCompression::kRgb:
         ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        if (bits == 16) SetMasks(info, 0x7C00, 0x03E0, 0x001F);  // 5-5-5
-        if (bits == 32) SetMasks(info, 0xFF0000, 0xFF00, 0xFF);
+        SetDefaultMasks(info);
         break;
       case BmpCompression::kBitFields:
       case BmpCompression::kAlphaBitFields:
         ok = bits == 16 || bits == 32;
+        // Masks that are all zero select no bits and would give a black picture: the file
+        // does not tell its layout, so take the usual one. A single zero mask is kept, as
+        // a picture may lack a channel.
+        if ((info.masks[0] | info.masks[1] | info.masks[2]) == 0) SetDefaultMasks(info);
         break;
       case BmpCompression::kRle8:
         ok = bits == 8 && !info.top_down;
